The terrain culling cases use only one view: a camera at the origin looking along y. The drawing could therefore ignore where the camera stands or which way it faces, or keep using an old view after the camera turns, and the tests would still pass. No part lies beyond the far distance either. Please let the test camera be placed and aimed, and cover terrain drawn from several positions and directions, by a camera turned between two draws, and with a part too far away to see. The existing expectations should stay as they are.

CCurrentCamera is the helper that the terrain cases use to get a current camera. Its only constructor takes no arguments: it passes 1 and 100 to CViewCamera as the near and far distances, sets a field of view of pi/2 and makes itself current. It never calls LookAt, so each terrain test that uses it sees the world from the origin, looking along y. The existing part list reflects this: one box is behind that camera, one is above its view and one is partly in view.

This leaves a gap in what the culling checks can detect. If RenderTerrain tested boxes against a fixed frustum at the origin, the existing part list would give the same result as a correct implementation. The same holds if the frustum were built once and never refreshed after the camera moved. The far side of the view is untested too, since no box in that list lies wholly beyond the far distance of 100.

I want the helper to accept an eye and a target while keeping the default view for the tests that rely on it. A second constructor that delegates to the first does this: the projection and the SetCurrentCamera call stay in one place, and LookAt then moves the camera with z still up. I could have called LookAt in each test body instead, but a table of views is easier to read when the camera is built directly from its position and target. Default arguments on the existing constructor would also work, but then the default view would go through LookAt as well, and I prefer to leave that path alone. The comment above the class has to change, because the origin and the y direction become only the default.

For the far distance, one more box in the existing list is enough. It runs from y 110 to y 130 on the view axis, so the default camera has all its corners beyond the far plane at 100. I put it last because the comment above the list probably refers to boxes by position, and adding it earlier would shift them. It uses the hidden material, like the other boxes that must not be drawn, so a missing far test would put that material into the log.

The new case uses three boxes on the y axis, each with its own material: ahead covers y 40 to 60, behind covers -60 to -40, and distant covers 110 to 130. From the origin looking along y, the log must be "ahead(1)". With the present helper that is the only view available. With an eye at the origin and a target at y -1, the same terrain must give "behind(2)", because the other two boxes are now behind the camera. A culling that ignored the direction would still log "ahead(1)" and fail.

Position needs its own views, since turning on the spot doesn't cover it. From y 80 looking along y, the distant box is 30 to 50 away and the ahead box is behind, so the log is "distant(3)". From y 35 the ahead box is 5 to 25 away and the distant box 75 to 95, so both fit between the near and far distances. Their order keys, 3 and 9, then fix the order "ahead(1)distant(3)". I keep the boxes narrow and on the axis, so that these results don't depend on the exact width of the view.

The loop builds a new camera for each view, so it can't detect a stale frustum within one camera. The last section therefore keeps one camera, draws once, calls LookAt towards y -1 and draws again. The expected log changes from "ahead(1)" to "behind(2)". CViewCamera keeps dirty flags for its view and frustum, and this sequence checks that a camera already used for drawing is brought up to date.

The same items are queued for several draws, which should be safe because each RenderTerrain call draws its collection before it returns. A collection left pending would be fatal at the next call, so repeated drawing checks that as well. I clear the log between draws so that each comparison covers one view, and the loop prints the expected text when a view fails. I don't check LookAt's return value, since the drawn parts already show whether it took effect.

@@ -343,7 +343,8 @@
 
 namespace {
 
-// At the origin looking along y with z up; made current while it lives.
+// At the origin looking along y unless given another eye and target, always with z up; made current
+// while it lives.
 class CCurrentCamera : public CViewCamera {
  public:
   CCurrentCamera() : CViewCamera(1, 100) {
@@ -351,6 +352,10 @@
     // of 60 the view reaches x and z of 60.
     SetProjection(PROJECTION_STANDARD, 1.5707964f, 1);
     SetCurrentCamera(this);
+  }
+  // The same projection, seen from eye towards target.
+  CCurrentCamera(const Vector4& eye, const Vector4& target) : CCurrentCamera() {
+    LookAt(eye, target, {0, 0, 1, 0});
   }
 };
 
@@ -372,6 +377,7 @@
       {Point(-1, -20, -1), Point(1, -10, 1), {{&hidden, &items[2]}}},  // behind the camera
       {Point(-1, 40, 61), Point(1, 60, 80), {{&hidden, &items[2]}}},   // above its view
       {Point(50, 40, -1), Point(70, 60, 1), {{&late, &items[3]}}},     // partly in view
+      {Point(-1, 110, -1), Point(1, 130, 1), {{&hidden, &items[2]}}},  // beyond its far distance
   };
   CCurrentCamera camera;
   RenderTerrain(terrain);
@@ -384,6 +390,44 @@
   // matrix.
   const Matrix4 expected = Matrix4::ScaleTranslate(2, 4, 8, 1, 2, 3);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(world.m[i], expected.m[i]) << "element " << i;
+}
+
+// One terrain seen from several places: what is drawn follows the camera's position and direction.
+TEST_F(CShaderManagerTest, ATerrainIsCulledFromWhereTheCurrentCameraStandsAndLooks) {
+  std::string log;
+  CLoggingShader ahead("ahead", log, 3), behind("behind", log, 5), distant("distant", log, 9);
+  SShaderGeometry items[] = {Item(1), Item(2), Item(3)};
+  STerrain terrain = {Point(0, 0, 0), Point(1, 1, 1), {}};
+  // All three boxes lie on the y axis, so only the distance along it decides what is seen.
+  terrain.m_Parts = {
+      {Point(-1, 40, -1), Point(1, 60, 1), {{&ahead, &items[0]}}},
+      {Point(-1, -60, -1), Point(1, -40, 1), {{&behind, &items[1]}}},
+      {Point(-1, 110, -1), Point(1, 130, 1), {{&distant, &items[2]}}},
+  };
+  struct View {
+    Vector4 eye;
+    Vector4 target;
+    const char* drawn;
+  };
+  const View kViews[] = {{Point(0, 0, 0), Point(0, 1, 0), "ahead(1)"},
+                         {Point(0, 0, 0), Point(0, -1, 0), "behind(2)"},
+                         {Point(0, 80, 0), Point(0, 81, 0), "distant(3)"},
+                         {Point(0, 35, 0), Point(0, 36, 0), "ahead(1)distant(3)"}};
+  for (const View& view : kViews) {
+    log.clear();
+    CCurrentCamera camera(view.eye, view.target);
+    RenderTerrain(terrain);
+    EXPECT_EQ(log, view.drawn);
+  }
+  // A camera that has already drawn must not keep its old view once it is turned.
+  CCurrentCamera camera;
+  log.clear();
+  RenderTerrain(terrain);
+  EXPECT_EQ(log, "ahead(1)");
+  camera.LookAt(Point(0, 0, 0), Point(0, -1, 0), Point(0, 0, 1));
+  log.clear();
+  RenderTerrain(terrain);
+  EXPECT_EQ(log, "behind(2)") << "the camera was turned between the draws";
 }
 
 // An assertion, and the collection is left as it was.
